The printing tests check which calls the printer receives, but not what ends up on paper. For a job that fails, they should also check that no page comes out. They should cover a failure while the font is set and one on the first line of text, because both happen after the job has started. Two ordinary situations also need checks: a paragraph that wraps in the notepad must print as its display lines, and a printer already in portrait must print in portrait and stay that way.

FakePrinter implements each Printer method by passing a string to step(), which ends up in calls, and abort() pushes "abort" there directly. This is a good record of the order in which printNotepad talks to the printer. It holds no notion of a page, though. beginDoc() only records "begin", textOut() only records the coordinates and the text, and endDoc() only records "end". A test that wants to know what was printed has to work it out from the sequence of calls.

Printer.h gives these calls a meaning that the fake does not model. beginDoc() starts the job and its one page, and abort() cancels the job, so that what was drawn is dropped. I want the fake to follow that contract, so that a test can ask directly which pages came out. The call list stays exactly as it is, because the order of the calls still matters and the failure test compares it in full.

The smallest model that does this is a page with an orientation and its lines, plus a list of finished pages. beginDoc() starts a fresh page in the orientation that current holds at that moment. textOut() adds the string it has just recorded, endDoc() puts the page in printed, and abort() clears the lines of the page. I keep the coordinates in the stored lines, since a line in the wrong place is as much a fault as a wrong text.

Each of these methods except abort() must call step() before it touches the page. The comment on step() says that it throws before recording, so the failing call is absent from calls, and the page should behave the same way. When endDoc() is made to fail, step("end") throws and printed.push_back(page) does not run, so the failed job leaves no finished page. When textOut() fails, the line in question is not on the page either. abort() keeps pushing to calls directly, so it still cannot be made to fail.

The failure cases also have a gap. The list goes from "begin", where the job has not started, to "300,394", where the second line fails after the first has been drawn. Between the two lie the font call and the first line. A failure there finds a started job with nothing drawn on it, and the job must still be cancelled. Since failAt is matched as a prefix, "font" and "300,300" are enough to select these calls.

Take failAt set to "300,300" with the text "ab\r\ncd". The expected calls are "orientation", "portrait", "begin", "font Arial 12", "abort" and "landscape", and no text line appears among them. With "font", the list is shorter by one, because the font call itself fails. I infer the abort in the font case from the interface, where abort() is the only way to drop a job that beginDoc() has started. The body of printNotepad should still be checked to confirm that it covers setFont() as well as the text. In every failure case the loop can now also require printed to be empty, next to the existing comparison of calls.

The declaration of printNotepad promises the notepad's display lines, and a test should hold it to that for wrapped text. The only text in the failure loop is "ab\r\ncd", where every paragraph fits on one line, so printing by paragraph or by display line would give the same result there. FixedWidthWrapper with a width of 2 separates the two readings. For "abcd\r\nef", the word "abcd" is longer than the width and is cut into "ab" and "cd", so the page must hold "300,300 ab", "300,394 cd" and "300,488 ef". Printing by paragraph would put "abcd" on the first line instead. I use a word without blanks so that the expected result does not depend on how blanks at a wrap point are treated.

Notepad takes the wrapper as a pointer, so the wrapper has to live at least as long as the notepad. In the test I declare it first, and it is therefore destroyed last. FixedWidthWrapper already arrives through Notepad.h, but the test now names it directly, so I include its header explicitly.

The other situation is a printer whose orientation is already portrait. The fake starts as landscape so that both changes are visible in the calls, which leaves this setting to a test that assigns current itself. Here I do not want to compare the whole call list. An implementation that sets portrait again and one that leaves the printer alone are both correct, and the declaration of printNotepad does not choose between them. What must hold is that one page comes out in portrait with "300,300 ab" on it, and that current is still Portrait afterwards.

I considered deriving the page from calls in a helper function, but the helper would have to parse strings to tell text from font calls, and it would not know the orientation unless it replayed those calls too. Keeping the page in the fake is simpler. The new tests use ASSERT_EQ on the number of finished pages before they read the first one, so a missing page gives a clear failure instead of an access beyond the end of the vector.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Letrano maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Failure.h"
+#include "notepad/FixedWidthWrapper.h"
 #include "notepad/Printing.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,30 @@
         step(o == Orientation::Portrait ? "portrait" : "landscape");
         current = o;
     }
-    void beginDoc() override { step("begin"); }
+    // The page takes the orientation in force when the job starts.
+    void beginDoc() override {
+        step("begin");
+        page = Page{current, {}};
+    }
     void setFont(int points, const std::string& name) override {
         step("font " + name + " " + std::to_string(points));
     }
     void textOut(int x, int y, std::string_view text) override {
-        step(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
+        const std::string line =
+            std::to_string(x) + "," + std::to_string(y) + " " + std::string(text);
+        step(line);
+        page.lines.push_back(line);
     }
-    void endDoc() override { step("end"); }
+    void endDoc() override {
+        step("end");
+        printed.push_back(page);
+    }
     // Recorded directly rather than through step(), so an abort cannot be made to fail and shows
-    // up in calls whatever failAt holds.
-    void abort() override { calls.push_back("abort"); }
+    // up in calls whatever failAt holds. What was drawn is dropped.
+    void abort() override {
+        calls.push_back("abort");
+        page.lines.clear();
+    }
 
     // Throws before recording, so the call that fails is absent from calls. failAt is matched as a
     // prefix: "300,394" stops the call "300,394 cd". An empty string is a prefix of every call,
@@ -49,6 +63,15 @@
     Orientation current = Orientation::Landscape;
     std::string failAt;
     std::vector<std::string> calls;
+
+    // A page with its lines as textOut records them, position first.
+    struct Page {
+        Orientation orientation = Orientation::Landscape;
+        std::vector<std::string> lines;
+    };
+    // The page being drawn, and the pages that came out: only an endDoc that succeeds adds one.
+    Page page;
+    std::vector<Page> printed;
 };
 
 TEST(PrintingTest, OnePortraitPageThenTheOrientationComesBack) {
@@ -74,6 +97,8 @@
     // all.
     const std::vector<Case> cases = {
         {"begin", {"orientation", "portrait", "landscape"}},
+        {"font", {"orientation", "portrait", "begin", "abort", "landscape"}},
+        {"300,300", {"orientation", "portrait", "begin", "font Arial 12", "abort", "landscape"}},
         {"300,394", {"orientation", "portrait", "begin", "font Arial 12", "300,300 ab", "abort",
                      "landscape"}},
         {"end", {"orientation", "portrait", "begin", "font Arial 12", "300,300 ab", "300,394 cd",
@@ -87,9 +112,37 @@
         printer.failAt = c.failAt;
         EXPECT_THROW(printNotepad(memo, FontChoice{"Arial", 12}, printer), Failure) << c.failAt;
         EXPECT_EQ(printer.calls, c.calls) << c.failAt;
+        EXPECT_TRUE(printer.printed.empty()) << c.failAt;
         EXPECT_EQ(memo.text(), "ab\r\ncd");
     }
 }
 
+TEST(PrintingTest, WrappedParagraphPrintsAsItsDisplayLines) {
+    // Declared before the notepad, which keeps a pointer to it.
+    const FixedWidthWrapper twoWide(2);
+    Notepad memo;
+    memo.setWrapper(&twoWide);
+    memo.setText("abcd\r\nef");
+    FakePrinter printer;
+    printNotepad(memo, FontChoice{"Arial", 12}, printer);
+    const std::vector<std::string> expected = {"300,300 ab", "300,394 cd", "300,488 ef"};
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].lines, expected);
+}
+
+TEST(PrintingTest, PrinterAlreadyInPortraitStaysInPortrait) {
+    Notepad memo;
+    memo.setText("ab");
+    FakePrinter printer;
+    printer.current = Printer::Orientation::Portrait;
+    printNotepad(memo, FontChoice{"Arial", 12}, printer);
+    // The calls are not compared: setting portrait again would be as right as leaving it.
+    const std::vector<std::string> expected = {"300,300 ab"};
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].orientation, Printer::Orientation::Portrait);
+    EXPECT_EQ(printer.printed[0].lines, expected);
+    EXPECT_EQ(printer.current, Printer::Orientation::Portrait);
+}
+
 } // namespace
 } // namespace letrano::notepad
